The tests for inserted blocks only try articles that hold a single block, while a real column usually holds several, so a command that loses its way after the first "</pre>" would go unnoticed. Please test columns of several blocks, in Danish and in every other language we print.

The checks for blocks in their own language are also too weak. They pass when a block comes out empty, and they never try "Præformattér alt" or "Send html-kode til clipboard" on its own. They should demand a real preformatted block and check each command alone as well as in sequence.

The purpose of this test class is to show that the three article commands leave the lines of an inserted block as they are. `blocks()` does this for one block at a time: it joins `before`, the block and `after`, and checks where the block's lines end up. `blocksInTheirLanguage()` does something similar for each language, but with the block alone and with fewer checks. Neither of them puts two blocks into one article.

That matters because all three commands have to treat "<pre>" and "</pre>" specially. "Præformattér alt" drops the old markers, and the HTML keeps each block between its own. A mistake in that handling can stay hidden while there is only one pair of markers: a command that forgets to leave the preformatted state, or removes only the first pair, would still satisfy every present check. A column with a diagram, a lead table and an end position is the normal case for a writer, so it deserves a test of its own.

The language test has a more immediate weakness. `positionAfter` returns an empty `QStringList` when no position can be built, and `blocksInTheirLanguage()` never checks that the block has any lines. With an empty block, `mid(0, block.size())` is `mid(0, 0)`, which is empty for any text, and the expected list is empty too. Both comparisons then pass whatever the commands do. With the new `QVERIFY(!block.isEmpty())` the same input fails at once, and the checks on the first and last line require the markers as well.

The same test also runs "Præformattér alt" and the HTML command only as part of the chain. When the chain fails, the result does not say which command is at fault. I check `WrapAllInPre` and `BuildHtmlFragment` on the block directly, before the chain. For a block that stands alone, wrapping must give back the same lines, because its old markers go and new ones take their place. The HTML must give the block with red spans.

The expected values follow from the checks that are already there. The chain wraps text whose lines equal the block and compares the resulting HTML with the block in red spans. The separate steps therefore demand nothing that contradicts the chain; they only make each step visible in a failure. I keep the chain itself unchanged in meaning, and it now starts from the stored `withSigns` text instead of calling `InsertSuitSymbols` a second time.

The expected HTML is currently put together by three separate loops, one of which skips lines that start with "<". A `withRedSpans` overload for a list of lines replaces all three. The markers hold neither ♥ nor ♦, so running them through the function changes nothing: "<pre>" stays "<pre>", while "♥ K" becomes `<span style="color: #ff0000;">♥</span> K`. In `blocks()` the whole block can be passed, since its first and last lines have to be the two markers that the old list spelled out by hand.

For several blocks I add `columns()` with its own data. Each row gives a language and a list of printed blocks, and the test puts `before` and `after` around every block. This way each block meets the same neighbouring prose as in `blocks()`, and the only new condition is that other blocks stand in the same article. Putting blocks directly against each other would mix a second question into the same test, so I leave prose between them.

The positions need some thought. After "Præformattér alt" the whole column is one block, so a block's lines can be found by counting: one opening marker, then the prose and the block's inner lines in turn. With a single line in `before` and a single line in `after`, the first block's inner lines start at index 2, which is the `1 + first` that `blocks()` uses. If that block has 6 inner lines, the second block's lines start at index 10. A marker left behind between the two would move the second block, and the comparison would fail.

For the HTML command on the unwrapped column I do not count lines. The prose between two blocks is ordinary text there, and how the HTML breaks adjacent prose lines is not this test's concern. A small helper, `preBlocks`, collects the sections from "<pre>" to "</pre>" in order, and the test compares them with the printed blocks one by one. The same helper serves "Indsæt korttegn". If a closing marker were lost, the section would run on into the prose and the comparison would fail, and a lost opening marker would change the number of sections.

I compare the sizes first and then the blocks one at a time, rather than two lists of lists in one `QCOMPARE`. The size check protects the indexing that follows it. A comparison of two `QStringList` values also names the first index where they differ, which is much more useful here than a message about nested lists.

The rows cover a diagram, a double-dummy table, a lead table, the play, an end position and results in one column, then diagrams of two boards. Then there is one row per language with the play and the end position set as a problem. Those two blocks are built with the same arguments as in `blocksInTheirLanguage_data()`, so a failure in `columns()` alone points to the combination and not to the block.

I considered adding the diagram and the tables in the other languages too. Whether "Indsæt korttegn" reads each of those correctly in every language is a separate question that would have to be checked first, so I stay with blocks whose behaviour is already established. For the same reason the language rows compare only the blocks and not the prose: `before` and `after` are Danish, and what another language's letters make of them is not something this test should fix.

The solver's values for the play, a start of 11 and then five times 12 and 11, are written out twice today, once in each data function. The column rows would need them a third time, so they become one constant, `turningValues`, beside `playTold`. The comment explains the numbers: the opening lead raises declarer from 11 tricks to 12, and the sixth card brings the count back to 11. The rows themselves get the same values as before.

Nothing outside the test changes, and every existing row and check remains. The existing comparisons in `blocks()` keep their exact positions, which is why I do not move them over to `preBlocks`: searching by section would be slightly looser than `html.mid(first, block.size())`. The opening comment should mention columns of several blocks, and it should tell whoever adds a new kind of block to place it in `columns_data()` as well.

@@ -4,7 +4,8 @@
 // Every block the editor inserts into the article is article text itself: "Indsæt korttegn",
 // "Præformattér alt" and "Send html-kode til clipboard" must leave its lines as they are (the HTML
 // adds only the red spans around hearts and diamonds), alone and one after the other, as a column
-// goes through them. A new kind of block is one more row of blocks_data().
+// goes through them, and in a column of several blocks as in one with a single block. A new kind of
+// block is one more row of blocks_data() and one more block in the first column of columns_data().
 
 #include "analysis/doubledummy.h"
 #include "analysis/leads.h"
@@ -58,6 +59,10 @@
     return analysis::LeadBlock({ contract, testing::leadsOf(tricks) }, analysis::TypedLead(lead));
 }
 
+// Values for the squeeze's first six cards: the opening lead gives declarer a twelfth trick, and the
+// sixth card, North's, gives it back.
+const deal::PlayValues turningValues { 11, { 12, 12, 12, 12, 12, 11 } };
+
 // The squeeze's play told, up to `cards` cards, with a claim and the solver's values when given.
 QStringList playTold(
     int cards, std::optional<int> claim, const deal::PlayValues &values, deal::Language language)
@@ -85,6 +90,34 @@
 {
     line.replace(u"♥"_s, u"<span style=\"color: #ff0000;\">♥</span>"_s);
     return line.replace(u"♦"_s, u"<span style=\"color: #ff0000;\">♦</span>"_s);
+}
+
+// The same for every line; the markers hold no suit sign and stay as they are.
+QStringList withRedSpans(const QStringList &lines)
+{
+    QStringList html;
+    for (const QString &line : lines)
+        html << withRedSpans(line);
+    return html;
+}
+
+// The preformatted blocks of a column in their order, each from its "<pre>" to its "</pre>".
+QList<QStringList> preBlocks(const QString &column)
+{
+    QList<QStringList> blocks;
+    bool inside = false;
+    const QStringList lines = text::splitLines(column);
+    for (const QString &line : lines) {
+        if (line == u"<pre>"_s) {
+            blocks.append(QStringList());
+            inside = true;
+        }
+        if (inside)
+            blocks.last() << line;
+        if (line == u"</pre>"_s)
+            inside = false;
+    }
+    return blocks;
 }
 
 // The article's text around the block: words the commands do change, so that a block that came
@@ -117,14 +150,11 @@
             << leads({ 3, deal::Strain::NoTrump, 0, deal::Seat::South },
                    u"♠B=5 ♠T=5 ♠9=5 ♠4=5 ♦E=5 ♦K=5 ♦5=4 ♦3=4 ♣D=6 ♣8=6 ♣5=6 ♣4=6 ♣3=6"_s, u"R3"_s);
         // A king at the head of each suit's group, after an ace, and led; a void; a redoubled game.
-        deal::PlayValues values;
-        values.start = 11;
-        values.afterCard = { 12, 12, 12, 12, 12, 11 };
         QTest::newRow("the play told, every trick") << playTold(52, std::nullopt, {}, deal::Language::Danish);
         QTest::newRow("the play told, costly cards marked and a claim")
-            << playTold(6, 11, values, deal::Language::Danish);
+            << playTold(6, 11, turningValues, deal::Language::Danish);
         QTest::newRow("the play told, where it turned")
-            << playTold(52, std::nullopt, values, deal::Language::Danish);
+            << playTold(52, std::nullopt, turningValues, deal::Language::Danish);
         deal::PlayValues even;
         even.start = 9;
         even.afterCard = { 9, 9, 9, 9 };
@@ -146,18 +176,16 @@
 
     // A block in another language goes through "Indsæt korttegn" in that language's letters, as the
     // writer of a column in that language sends it: the play told with where it turned, and an end
-    // position set as a problem, in every language's words.
+    // position set as a problem, in every language's words. The other two commands know no language and
+    // must leave those words alone too.
     void blocksInTheirLanguage_data()
     {
         QTest::addColumn<deal::Language>("language");
         QTest::addColumn<QStringList>("block");
-        deal::PlayValues values;
-        values.start = 11;
-        values.afterCard = { 12, 12, 12, 12, 12, 11 };
         for (const deal::Language language : deal::Languages) {
             const QByteArray code = deal::LanguageCode(language).toUtf8();
             QTest::newRow(QByteArray("the play told, where it turned, in " + code).constData())
-                << language << playTold(52, 9, values, language);
+                << language << playTold(52, 9, turningValues, language);
             QTest::newRow(QByteArray("end position set as a problem, in " + code).constData())
                 << language
                 << positionAfter(10, threeNoTrumpSouth, u"NS"_s, {}, language, deal::PositionTask { 14, 3 });
@@ -168,13 +196,22 @@
     {
         QFETCH(deal::Language, language);
         QFETCH(QStringList, block);
+        QVERIFY(!block.isEmpty());
+        QCOMPARE(block.first(), u"<pre>"_s);
+        QCOMPARE(block.last(), u"</pre>"_s);
         const QString article = text::joinLines(block);
-        QCOMPARE(text::splitLines(article::InsertSuitSymbols(article, language)).mid(0, block.size()), block);
-        QStringList expectedHtml;
-        for (const QString &line : block)
-            expectedHtml << (line.startsWith(u'<') ? line : withRedSpans(line));
-        const QString chained = article::BuildHtmlFragment(
-            article::WrapAllInPre(article::InsertSuitSymbols(article, language)));
+        const QStringList expectedHtml = withRedSpans(block);
+
+        // Each command alone; wrapping a lone block puts new markers where the old ones stood.
+        const QString withSigns = article::InsertSuitSymbols(article, language);
+        QCOMPARE(text::splitLines(withSigns).mid(0, block.size()), block);
+        const QString wrapped = article::WrapAllInPre(article);
+        QCOMPARE(text::splitLines(wrapped).mid(0, block.size()), block);
+        const QString html = article::BuildHtmlFragment(article);
+        QCOMPARE(text::splitLines(html).mid(0, block.size()), expectedHtml);
+
+        // The three in a column's order.
+        const QString chained = article::BuildHtmlFragment(article::WrapAllInPre(withSigns));
         QCOMPARE(text::splitLines(chained).mid(0, block.size()), expectedHtml);
     }
 
@@ -199,20 +236,81 @@
         QCOMPARE(wrapped.mid(1 + first, inner.size()), inner);
 
         // "Send html-kode til clipboard": inside the block only the red spans are added.
-        QStringList expectedHtml { u"<pre>"_s };
-        for (const QString &line : inner)
-            expectedHtml << withRedSpans(line);
-        expectedHtml << u"</pre>"_s;
         const QStringList html = text::splitLines(article::BuildHtmlFragment(article));
-        QCOMPARE(html.mid(first, block.size()), expectedHtml);
+        QCOMPARE(html.mid(first, block.size()), withRedSpans(block));
 
         // The three in a column's order.
         const QString chained
             = article::BuildHtmlFragment(article::WrapAllInPre(article::InsertSuitSymbols(article)));
-        QStringList expectedChained;
-        for (const QString &line : inner)
-            expectedChained << withRedSpans(line);
-        QCOMPARE(text::splitLines(chained).mid(1 + first, inner.size()), expectedChained);
+        QCOMPARE(text::splitLines(chained).mid(1 + first, inner.size()), withRedSpans(inner));
+    }
+
+    // Several blocks in one column, prose before and after each: a command that has gone through one
+    // block must treat the next one the same way.
+    void columns_data()
+    {
+        QTest::addColumn<deal::Language>("language");
+        QTest::addColumn<QList<QStringList>>("printed");
+
+        QTest::newRow("diagram, table, leads, play, end position and results")
+            << deal::Language::Danish
+            << QList<QStringList> { diagram(dealFields(u"7"_s, u"S/Alle"_s, {}, {})),
+                   testing::doubleDummyLines(
+                       { -110, { { 2, analysis::Strain::Hearts, analysis::Declarers::EastWest, 0 } } }),
+                   leads({ 4, deal::Strain::Spades, 2, deal::Seat::West },
+                       u"♠E=9 ♠K=10 ♥K=10 ♥D=9 ♣K=8 ♣8=9"_s, u"♣K"_s),
+                   playTold(6, 11, turningValues, deal::Language::Danish),
+                   positionAfter(10, threeNoTrumpSouth, u"NØSV"_s, {}, deal::Language::Danish),
+                   testing::resultsLines() };
+        QTest::newRow("diagrams of two boards")
+            << deal::Language::Danish
+            << QList<QStringList> { diagram(dealFields(u"3"_s, u"S/ØV"_s,
+                                        u"1K pas 1UT D RD pas 2S ? 4H pas pas pas"_s, u"SK"_s)),
+                   diagram(dealFields(
+                       u"14"_s, u"Ø/Ingen"_s, u"1H D pas pas RD pas pas pas"_s, u"RD"_s)) };
+        for (const deal::Language language : deal::Languages) {
+            const QByteArray code = deal::LanguageCode(language).toUtf8();
+            QTest::newRow(QByteArray("the play and its end position, in " + code).constData())
+                << language
+                << QList<QStringList> { playTold(52, 9, turningValues, language),
+                       positionAfter(10, threeNoTrumpSouth, u"NS"_s, {}, language,
+                           deal::PositionTask { 14, 3 }) };
+        }
+    }
+
+    void columns()
+    {
+        QFETCH(deal::Language, language);
+        QFETCH(QList<QStringList>, printed);
+        QStringList lines;
+        for (const QStringList &block : printed) {
+            QVERIFY(!block.isEmpty());
+            lines << before << block << after;
+        }
+        const QString article = text::joinLines(lines);
+
+        // The prose is Danish in every row, so only the blocks are compared.
+        const QString withSigns = article::InsertSuitSymbols(article, language);
+        const QList<QStringList> signBlocks = preBlocks(withSigns);
+        const QList<QStringList> htmlBlocks = preBlocks(article::BuildHtmlFragment(article));
+        QCOMPARE(signBlocks.size(), printed.size());
+        QCOMPARE(htmlBlocks.size(), printed.size());
+
+        // Wrapped, the column is one block: its "<pre>", then the prose and the lines of each block.
+        const QStringList wrapped = text::splitLines(article::WrapAllInPre(article));
+        const QStringList chained
+            = text::splitLines(article::BuildHtmlFragment(article::WrapAllInPre(withSigns)));
+        qsizetype place = 1;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const QStringList &block = printed.at(i);
+            const QStringList inner = block.mid(1, block.size() - 2);
+            QCOMPARE(signBlocks.at(i), block);
+            QCOMPARE(htmlBlocks.at(i), withRedSpans(block));
+            place += before.size();
+            QCOMPARE(wrapped.mid(place, inner.size()), inner);
+            QCOMPARE(chained.mid(place, inner.size()), withRedSpans(inner));
+            place += inner.size() + after.size();
+        }
     }
 };
 
